When a drawer's list file ends partway through a record, `MailsIn` and `SubjectsIn` do not notice. They read on from a wrong position, so a test gets invented mails, or reads outside the file, or may not finish at all. The cause, a damaged list file, stays hidden.

A record whose 24-byte head is present but whose later fields run past the end of the file should fail the test. The message should name the list file, the record, its position and the part that is cut. The mails of the complete records before it should still be returned, and intact list files should read as they do today.

`MailsIn` walks the list file with one cursor, and it trusts each record to be complete once the 24-byte head fits. Every step after the head, except the one-byte status and the four-byte trailer, takes its end from the bytes: a search for the next NUL, a length byte or a count byte. None of these steps compares its result with the size of the file. That is safe for files that are written whole, but this helper exists to check files that the program under test has rewritten, and a rewrite that stops early is one of the faults it should expose.

The worst step is the search for a NUL. When `find` finds none, it returns `npos`, and `end + 1` wraps to 0, so the cursor jumps back to the start of the file. The loop over the attached names has the same flaw, because it adds 1 to the result of `find` directly. After such a jump `pos` no longer has to grow, so nothing guarantees that the loop ends.

Take a 37-byte file that holds one short-form record at byte 0, whose fifth string starts at byte 35 and has no NUL. Under the present lines `field` becomes 0, the mail is stored as if it were sound, `next` becomes 1 and `pos` becomes 5. Since 5 + 24 is not more than 37, the loop then parses a record from the middle of the first head. With a check on `end`, the test fails with a message saying that record 1 at byte 0 of 37 is cut short in its strings, and the result is empty.

The length byte needs its own check. Suppose the strings of a full-form record end so that `field` is 60, the id length at byte 61 is 18, and the file is 70 bytes long. Today `next` becomes 80 and the name count is read from `bytes[80]`, which is outside the string. Comparing `next` with the size first reports the cut in the id or name count instead. The same comparison is needed before the id length is read, because `field` may already equal the file size when the status byte is missing. The trailer check comes after the `shortForm` branch, so it covers both record forms, including a short record that lacks its status byte.

I want a single place that builds the message, so a local lambda, `cutShort`, reports the failure and returns the mails collected so far. `ADD_FAILURE` suits this because it records the failure without leaving the function, which has to return a vector. An exception would also stop the parse, but it would lose the complete records, and those help to show where the file went wrong. The path goes through `platform::NativePath`, since the fixture holds paths as Shift-JIS and a UTF-8 path is easier to read in test output.

I also move the `push_back` behind the last check. At present a mail is stored before its id, names and trailer have been looked at, so a cut record would count as a mail. Stored last, it appears in the result only when its record is complete, and `mails.size() + 1` is then always the number of the record being read. For an intact file the order and the content of the result stay the same, since the push still happens once per record from the same values.

A tail shorter than 24 bytes keeps ending the loop without a failure. The comment on the loop states that rule on purpose, and such a tail neither moves the cursor backwards nor yields a false mail. I also leave the text lookup alone: a start past the end of the mail file still gives an empty text, because a missing mail file is a different condition from a damaged list.

The tests for moving mails and for automatic sorting compare the results of `MailsIn` and `SubjectsIn`, so they gain the check without any change. Any test that passes a list deliberately cut after a record's head to these helpers would now fail, and that still has to be checked. A test of the new behaviour should cut a valid file inside a string, the id, the name list and the trailer, expect the failure with `EXPECT_NONFATAL_FAILURE` or a similar means, and confirm that the earlier mails are returned.

@@ -4,9 +4,9 @@
  * both before the sandbox. ListPath and MailPath place a drawer's files: an empty name or one of
  * the book's fixed drawer names goes under the PostPet() folder, any other name under the program
  * folder. WriteDrawer and WriteNumbered produce those files through DrawerBuilder, while MailsIn
- * and SubjectsIn parse the list file back byte by byte. The remaining helpers dereference form, so
- * they need Start first; they select rows, call the form's handlers directly and replay a drag as
- * a sequence of handler calls.
+ * and SubjectsIn parse the list file back byte by byte and fail the test at a record whose fields run
+ * past the end of the file. The remaining helpers dereference form, so they need Start first; they
+ * select rows, call the form's handlers directly and replay a drag as a sequence of handler calls.
  */
 #include "tests/browser/MainFormFixture.h"
 
@@ -88,6 +88,14 @@
   const std::string mail = ReadBytes(MailPath(receiveBook, drawer));
   std::vector<StoredMail> mails;
   size_t pos = 0;
+  // Fails the test for the record at pos, whose named part runs past the end of the file, and gives
+  // the mails of the whole records before it. The path is shown in UTF-8, as test output is read.
+  const auto cutShort = [&](const char* part) {
+    ADD_FAILURE() << platform::NativePath(ListPath(receiveBook, drawer)) << ": record "
+                  << mails.size() + 1 << " at byte " << pos << " of " << bytes.size()
+                  << " is cut short in its " << part;
+    return mails;
+  };
   // A record needs at least its 24-byte head, so a shorter tail ends the loop.
   while (pos + 24 <= bytes.size()) {
     // A record that opens with these four bytes carries no id or name list after its status byte.
@@ -101,20 +109,29 @@
     for (std::string& text : texts) {
       // Each string runs up to the next NUL, and the cursor then moves past that NUL.
       const size_t end = bytes.find('\0', field);
+      if (end == std::string::npos) return cutShort("strings");
       text = bytes.substr(field, end - field);
       field = end + 1;
     }
-    // The fourth string is taken as the Subject. The text is empty when mailStart lies past the
-    // end of the mail file; otherwise substr clamps a count that runs past the end.
-    mails.push_back({texts[3], mailStart < mail.size() ? mail.substr(mailStart, bodyEnd - mailStart) : ""});
     size_t next = field + 1;  // status
     if (!shortForm) {
+      if (next >= bytes.size()) return cutShort("status or id length");
       // The id is a length byte followed by that many bytes, so the cursor moves 1 + length.
       next += 1 + static_cast<unsigned char>(bytes[next]);  // id
+      if (next >= bytes.size()) return cutShort("id or name count");
       // A count byte, then that many NUL-ended names, each skipped to just past its NUL.
       int names = static_cast<unsigned char>(bytes[next++]);
-      while (names-- > 0) next = bytes.find('\0', next) + 1;
+      while (names-- > 0) {
+        const size_t end = bytes.find('\0', next);
+        if (end == std::string::npos) return cutShort("name list");
+        next = end + 1;
+      }
     }
+    if (next + 4 > bytes.size()) return cutShort("status or trailer");
+    // Stored only now that the whole record is known to be there. The fourth string is taken as the
+    // Subject. The text is empty when mailStart lies past the end of the mail file; otherwise substr
+    // clamps a count that runs past the end.
+    mails.push_back({texts[3], mailStart < mail.size() ? mail.substr(mailStart, bodyEnd - mailStart) : ""});
     // Short-form example: if the strings end with a NUL at 99, field is 100, the status byte is
     // skipped to 101, and the next record starts at 105.
     pos = next + 4;  // trailer
